The chunked encoding tests compare the bytes that random builders decode to, but a flush request adds no bytes, so losing one goes unnoticed there. Pin down what a flush does between, before and after data and after an inserted byte string: the request must reach the driver, and whatever is passed on must be complete chunks, because streamed responses rely on flushes to deliver data early.

In the random builder test, each round decodes `rec.output` and compares `decoded->data` with `s.expected`. A flush request is an `InsertChunk` with an empty byte string, so it contributes nothing to either side of that comparison. Random samples do contain flushes, but an encoding that swallowed one would still produce a well-formed body with the right data. The check just before `BufferFullAsksForTheInnerNeedPlusOverhead` uses an empty inserted byte string with no data around it, and it looks only at the output.

Take `ab`, a flush and `cd` in buffers of 64 bytes. If the encoding dropped the flush and wrote `04\r\nabcd\r\n`, the decoded data would be `abcd`, and the present comparison in the random test would accept it. With the new checks, the recorder has to see one flush, with `02\r\nab\r\n` in the buffer before it and `02\r\ncd\r\n` in the buffer after it. The chunk has to be finished before the flush, because its size line can no longer be completed once the buffer has been handed over.

I want exact cases in a test of their own as well as a general check over random builders. `Recorded` already keeps `pieces` and `flushes`, so no new support code is needed. Comparing `pieces` is stricter than decoding the joined output, since joining hides on which side of the flush a CRLF was written. For the random rounds, exact pieces would be hard to predict, so I run the unframed builder through `runGuarded` with the same buffer size and compare the two flush counts. That catches both a lost request and an invented one. Inserted byte strings that happen to be empty count as flushes on both sides, so the comparison stays fair.

The edge cases are a flush with nothing before it or nothing after it, and a flush directly after an inserted byte string. For a flush on each side of `ab`, the pieces should be an empty one, the framed `ab`, and another empty one, with two flushes. For an inserted `xyz` followed by a flush and `ab`, the pieces should be `3\r\n`, `xyz`, `\r\n` and `02\r\nab\r\n`. The third piece matters most: the CRLF that ends the inserted chunk must go out before the flush, or the receiver holds an unfinished chunk.

I also want one case through `toByteStringIOWith`, because that driver hands output to a consumer as it is produced. It passes on the buffer before an insert and skips the empty insert itself, so the consumer should get the first chunk alone and then the second chunk together with the terminator. A buffer of 64 bytes leaves ample room after the first chunk, so the expected size lines keep two digits whether or not the driver goes on in the same buffer. I avoid a tighter size there, since it could add an empty piece that has nothing to do with flushing.

@@ -51,6 +51,31 @@
   EXPECT_EQ(flushes.output, "");
   EXPECT_EQ(flushes.flushes, 2);  // passed on, but never as an empty chunk
   EXPECT_EQ(framedIn(insertByteString(Bytes()), 64).output, "");
+}
+
+TEST(Chunked, FlushPassesOnCompleteChunks) {
+  // A size line cannot be filled in once its buffer has been handed over, so
+  // a flush ends the chunk before it and later bytes start a new one.
+  auto between = framedIn(copyOf("ab") + builder::flush() + copyOf("cd"), 64);
+  EXPECT_EQ(between.flushes, 1);
+  EXPECT_THAT(between.pieces, ElementsAre("02\r\nab\r\n", "02\r\ncd\r\n"));
+  // With nothing before or after it, a flush adds no bytes.
+  auto around = framedIn(builder::flush() + copyOf("ab") + builder::flush(), 64);
+  EXPECT_EQ(around.flushes, 2);
+  EXPECT_THAT(around.pieces, ElementsAre("", "02\r\nab\r\n", ""));
+  // The CRLF that ends an inserted chunk goes out before the flush.
+  auto afterInsert =
+      framedIn(insertByteString(Bytes("xyz")) + builder::flush() + copyOf("ab"), 64);
+  EXPECT_EQ(afterInsert.inserts, 1);
+  EXPECT_EQ(afterInsert.flushes, 1);
+  EXPECT_THAT(afterInsert.pieces, ElementsAre("3\r\n", "xyz", "\r\n", "02\r\nab\r\n"));
+  // A streaming consumer gets the first chunk by itself.
+  std::vector<std::string> sent;
+  toByteStringIOWith(
+      64, [&sent](Bytes b) { sent.push_back(b.toString()); },
+      chunkedTransferEncoding(copyOf("ab") + builder::flush() + copyOf("cd")) +
+          chunkedTransferTerminator());
+  EXPECT_THAT(sent, ElementsAre("02\r\nab\r\n", "02\r\ncd\r\n0\r\n\r\n"));
 }
 
 TEST(Chunked, BufferFullAsksForTheInnerNeedPlusOverhead) {
@@ -127,6 +152,8 @@
     auto decoded = decodeChunked(rec.output);
     ASSERT_TRUE(decoded) << "round " << round << ": not a well-formed chunked body";
     EXPECT_EQ(decoded->data, s.expected) << round;
+    // Flushes leave no trace in the bytes: as many as the bare builder makes.
+    EXPECT_EQ(rec.flushes, runGuarded(s.builder, bufSize).flushes) << round;
     // The stand-in limit too, through the drivers.
     auto framed =
         detail::chunkedTransferEncodingUpTo(s.builder, 0xFFF) + chunkedTransferTerminator();
